A result grid's title is printed at one fixed size, so a title wider than the space between the page margins does not fit and loses text. Such a title should print smaller, down to the print font's size. Titles that fit must look as before.

At present drawTitle selects FTitleFont and passes Title to drawCellText, with a rectangle from LeftMargin to PageWidth - RightMargin. Unless ShowEllipsis is on, nothing compares the title's width with that rectangle. A title describing a query can easily be wider, and because it is centred, it runs over on both sides. What then gets lost depends on drawCellText: probably both ends are clipped, or the end is elided when ShowEllipsis is on. On a printed page the reader cannot widen anything to recover the text.

I choose the size at drawing time, because the painter's metrics and the printer's resolution are both at hand there. Doing it in the layout would make the reserved title height depend on the text, and would move the headings and rows. So FTitleFont and FTitleHeight stay as they are, and a smaller title simply leaves more room below it. Wrapping onto a second line is the other option, but it needs more height than the layout reserves. The lower limit is FFontPoints, so that the title is never smaller than the print font. A title that is still too wide at that size goes to drawCellText and is treated as an overlong title is now.

Take a 10-point print font, whose title font is 14 points, and 6.5 inches between the margins at 600 pixels per inch, which is 3900 pixels. A title 4100 pixels wide at 14 points overflows by 200 pixels today. With the new code, 13.5 points gives roughly 3954 pixels, which is still too wide, and 13 points gives roughly 3807, so the title prints whole at 13. A title of 3000 pixels passes the first comparison and keeps its 14 points.

The measurement has to use the single-line and tab flags that drawCellText draws with, otherwise a title with tabs would be misjudged. The width is also the difference of the two converted edges, not one converted length, so that rounding agrees with the drawn rectangle. Tests should pin down that a short title keeps its size, that a moderately long one fits between the margins, and that a very long one stops at FFontPoints, with the layout the same in all three cases.

@@ -25,6 +25,19 @@
             return screen->logicalDotsPerInchX();
     }
     return 96;
+}
+
+// Selects `font` on `canvas`, made smaller in steps of half a point while `text` is wider than
+// `width` pixels, but not smaller than `minPoints`.
+void setFittingFont(TInchCanvas &canvas, QFont font, const QString &text, int width, double minPoints)
+{
+    // The flags must match those drawCellText draws with, or tabs would be measured differently.
+    const int flags = Qt::TextSingleLine | Qt::TextExpandTabs;
+    canvas.SetFont(font);
+    while (font.pointSizeF() > minPoints && canvas.FCanvas->fontMetrics().size(flags, text).width() > width) {
+        font.setPointSizeF(std::max(minPoints, font.pointSizeF() - 0.5));
+        canvas.SetFont(font);
+    }
 }
 
 } // namespace
@@ -181,7 +194,10 @@
     // headings.
     if (l.FTitleHeight <= 0)
         return;
-    Canvas->SetFont(FTitleFont);
+    // A title too wide for the page is drawn smaller, down to the print font's size. The layout
+    // keeps the height of the full size, so the headings stay where they are.
+    const int width = Canvas->ItoPX(PageWidth - RightMargin) - Canvas->ItoPX(LeftMargin);
+    setFittingFont(*Canvas, FTitleFont, Title, width, FFontPoints);
     // Centred between the page margins, not over the grid's columns; the title gap stays free
     // below the text.
     drawCellText(Title, LeftMargin, TopMargin, PageWidth - RightMargin, TopMargin + l.FTitleHeight,
